The Podcasts playing tests hold a chapters file on the server only while the dialog's job stays alive. Two promises of `PlaySelectedEpisodes` are therefore unchecked. Chapters that arrive after the dialog has closed must still be used. Chapters that arrive after playback has moved to another entry of the same playlist must be dropped.

Please cover both. Where the tests expect chapters, check both titles, not just the count and the second title. Holding a request should also be safe when a test stops early: the server must not be left waiting, or using objects that are already gone.

The header for the Podcasts dialog states the rule for Enter on the episodes: the play starts at once, and with a job the chapters fetch waits on a worker that outlives the window. The chapters are used when they come, as long as that episode is still the one playing. That sentence contains two separate promises, one about the window's lifetime and one about the entry that is playing.

`AHeldChaptersFileDoesNotHoldThePlay` covers the neighbouring ground. It holds `/chapters.json`, shows that e1 plays meanwhile, releases the file and sees the chapters arrive. It then replaces the whole playlist during a second fetch and sees the new playlist stay without chapters. In both halves `window` is a local `DialogJob` that lives until the end of the test, so the fetch never has to survive its window. If the fetch were started on the dialog's own job, this test would still pass, although a user who presses Enter and closes the dialog would lose the chapters.

The second gap is narrower. Replacing the playlist with e3 changes the playlist itself, so an implementation that only compares playlists would pass. Moving from entry 0 to entry 1 leaves the playlist as e1 and e3 and changes only the current entry. That is the case in which late chapters for e1 could land on e3, so it needs a test of its own.

Both new cases need a held request, so I look first at how the present test holds one. It declares two `testenv::Gate` objects and an atomic counter as locals, and the handler captures everything by reference. That works while the test runs to its end, because the gates are opened and the client receives its answer before the locals go. If an `ASSERT_TRUE` fails earlier, the test body returns with a gate still shut, while a server thread may be waiting on a gate that has just been destroyed.

Copying that arrangement into two more tests would copy the hazard too. Moving the gates into the fixture is the first alternative I consider, but it does not solve the problem. The server is a member of the base `PodcastsFixture`, so members of a derived fixture are destroyed before the server joins its threads. An explicit server stop in `TearDown` would repair the order, but every later held request would then depend on remembering why it is there.

I prefer a small class, `HeldAnswers`, which keeps the gates and the counter in a `shared_ptr` that the handler captures by value. The state then lives as long as the handler does, whatever the test body does. Its destructor opens both gates, so a test that stops early leaves no handler waiting until the gate's bound of 60 seconds. Copying is deleted, because a copy's destructor would release requests that the first object still means to hold.

The numbering keeps its present meaning. The first request gets `n` equal to 0 and waits on gate 0, the second gets 1 and waits on gate 1, and a third gets 2, which `std::min(n, 1)` brings back to gate 1. The existing test needs exactly two gates, and the new ones need only the first. `Asked(1)` and `Asked(2)` replace the two hand-written waits on the counter with the same equality. Since `std::min` now sits in a shared helper, I include `<algorithm>` directly.

For the closing case, the job has to be destroyed in the middle of the test, so it is held in a `unique_ptr`. The test plays rows 0 and 2, waits until entry 0 plays and the server has the request, clears `state.job`, and destroys the job. At that point the chapters must still be empty and the stream must still be active. Waiting for the request first matters: otherwise the window might close before the fetch has reached the server, and the test would show less than it claims. After the release, the chapters must come and entry 0 must still be current.

For the entry case, the test starts the same play, waits for the same two conditions, and calls `PlayTrack(1, true)`. Once entry 1 plays, it releases the file. The playlist must still be e1 and e3, the current index must be 1, and the chapters must be empty. The request count must stay at 1, because the header says that only the first selected episode's chapters are fetched. I call `PlayTrack` rather than `NextTrack` because the latter also depends on repeat and shuffle, which have no part in this question.

A check that something does not happen is only useful if the test waits long enough for it to happen. The existing test already handles this by waiting for `DialogJobThreadsRunning()` to reach 0 and then delivering posts once more, since the last worker may post just before it ends. I move that sequence into `WorkersEnded` with its explanation, so the replaced playlist and the changed entry are judged at the same point.

The positive checks can be sharper as well. Today the tests look for two chapters and compare only the title at index 1 with "Talk". If the first chapter came back with an empty title, the size would still be 2 and the second title would still match, so both checks would pass. Comparing the whole list of titles with "Intro" and "Talk" makes that input fail, and it still fixes the count and the order. `TitlesInUse` builds the list by index, using only the `size()` and indexing that the tests already apply to `GetChapters()`.

The wait for arriving chapters changes slightly for the same reason. `ChaptersCame` waits until the list is not empty and leaves the exact contents to the comparison after it. If only one chapter were read, the present wait for a size of 2 would run to its bound and report only a timeout. The new form ends as soon as anything arrives and then prints the titles that were found.

One detail should survive the sharing. The chapters file in `SetUp` carries a version, and the one in the held test does not. Using the `SetUp` body everywhere would quietly lose the case of a file without a version. I therefore keep the versionless body as `PlainChapters`, use it for all held requests, and leave the body in `SetUp` as it is. Only the `SetUp` comment changes, because it says that the tests check the count and one title.

What remains to be confirmed is behaviour that I take from the header. The chapters worker is probably counted by `DialogJobThreadsRunning`, as the existing test already assumes; if it were not, the dropped-chapters check would be weaker but would not fail wrongly. The closing test does not depend on that count, because it waits for the chapters themselves. None of this needs a change in the program.

@@ -2,9 +2,11 @@
 // device, the episodes and chapters file on a loopback server: Enter plays
 // the selection at once, the first episode's chapters fetched once and kept for
 // that item only, a double click plays one episode without them, a preview
-// plays a hit's first episode.
+// plays a hit's first episode. Chapters that come late are used after the
+// dialog has closed, and dropped once another entry plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -58,6 +60,41 @@
   return xml + "</channel></rss>";
 }
 
+// Holds the answers to one path on the server: the first request's until Release(0), any later
+// one's until Release(1). The handler shares what it waits on, so a request may outlive the test
+// body, and the destructor lets every request go, so a test that stops early leaves none held.
+class HeldAnswers {
+ public:
+  HeldAnswers(testhttp::HttpServer& server, const std::string& path, const testhttp::Handler& answer)
+      : held_(std::make_shared<Shared>()) {
+    server.Handle(path, [held = held_, answer](const testhttp::Request& req, testhttp::Connection& c) {
+      // std::min keeps a third request inside the array.
+      const int n = held->asked++;
+      held->gates[std::min(n, 1)].Wait();
+      answer(req, c);
+    });
+  }
+  ~HeldAnswers() {
+    Release(0);
+    Release(1);
+  }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  // Waits until the path has been asked for `times` times.
+  bool Asked(int times) const {
+    return testenv::WaitUntil([&] { return held_->asked.load() == times; });
+  }
+  void Release(int request) { held_->gates[request].Open(); }
+
+ private:
+  struct Shared {
+    testenv::Gate gates[2];
+    std::atomic<int> asked{0};
+  };
+  std::shared_ptr<Shared> held_;
+};
+
 struct Podcasts : PodcastsFixture {
   void SetUp() override {
     StartPodcasts("podcasts-play", &Receiver, [] {});
@@ -85,8 +122,8 @@
     // only by URL and request counts.
     for (const char* path : {"/e1.mp3", "/e2.mp3", "/e3.mp3"})
       server.Handle(path, testhttp::RespondWithRanges(mp3, "audio/mpeg"));
-    // Two chapters, the second titled "Talk" at startTime 5. The tests check the count of 2 and
-    // that title.
+    // Two chapters, "Intro" at startTime 0 and "Talk" at startTime 5. The tests check both titles,
+    // in that order.
     server.Handle("/chapters.json",
                   testhttp::Respond(200, "{\"version\":\"1.2.0\",\"chapters\":[{\"startTime\":0,\"title\":\"Intro\"},"
                                          "{\"startTime\":5,\"title\":\"Talk\"}]}"));
@@ -106,6 +143,33 @@
     BASS_SetConfigPtr(TB_CONFIG_FAKE_DEVICES, nullptr);
     Podcasts::TearDown();
   }
+  // The same two chapters as SetUp's file, without a version: the answer to the held requests.
+  static testhttp::Handler PlainChapters() {
+    return testhttp::Respond(
+        200, "{\"chapters\":[{\"startTime\":0,\"title\":\"Intro\"},{\"startTime\":5,\"title\":\"Talk\"}]}");
+  }
+  static std::vector<std::wstring> TitlesInUse() {
+    std::vector<std::wstring> titles;
+    for (size_t i = 0; i < GetChapters().size(); ++i) titles.emplace_back(GetChapters()[i].title);
+    return titles;
+  }
+  // Held chapters arrive as a post, so the wait delivers posts on each poll.
+  static bool ChaptersCame() {
+    return testenv::WaitUntil([] {
+      testposts::DeliverAll();
+      return !GetChapters().empty();
+    });
+  }
+  // The workers have ended, and whatever the last one posted is delivered, so the checks that
+  // follow see its effect, if any.
+  static bool WorkersEnded() {
+    const bool ended = testenv::WaitUntil([] {
+      testposts::DeliverAll();
+      return DialogJobThreadsRunning() == 0;
+    });
+    testposts::DeliverAll();
+    return ended;
+  }
   void LoadWithChapters() {
     // Every item points at the same chapters file. The tests show it fetched only for the first
     // item played.
@@ -125,8 +189,7 @@
   ASSERT_TRUE(PlayingEntry(0));
   EXPECT_EQ(Playlist, (std::vector<std::wstring>{W(Url("/e1.mp3")), W(Url("/e3.mp3"))}));
   EXPECT_EQ(server.RequestCount("/chapters.json"), 1);
-  ASSERT_EQ(GetChapters().size(), 2u);
-  EXPECT_EQ(GetChapters()[1].title, L"Talk");
+  EXPECT_EQ(TitlesInUse(), (std::vector<std::wstring>{L"Intro", L"Talk"}));
   EXPECT_NE(Said().find("! Playing 2 episodes\n"), std::string::npos);
 
   // A double click plays the one row, without chapters.
@@ -149,16 +212,7 @@
 // playlist replaced meanwhile keeps its own.
 TEST_F(PodcastsPlaying, AHeldChaptersFileDoesNotHoldThePlay) {
   LoadWithChapters();
-  testenv::Gate answers[2];
-  std::atomic<int> asked{0};
-  // Each request takes a number. The first waits on answers[0], and any later one on answers[1];
-  // std::min keeps a third request inside the array.
-  server.Handle("/chapters.json", [&](const testhttp::Request& req, testhttp::Connection& c) {
-    const int n = asked++;
-    answers[std::min(n, 1)].Wait();
-    testhttp::Respond(200, "{\"chapters\":[{\"startTime\":0,\"title\":\"Intro\"},{\"startTime\":5,\"title\":\"Talk\"}]}")(
-        req, c);
-  });
+  HeldAnswers chapters(server, "/chapters.json", PlainChapters());
   DialogJob window;
   // With a job set, the chapters fetch runs on a worker thread while the play goes ahead.
   state.job = &window;
@@ -166,37 +220,72 @@
   EXPECT_NE(Said().find("! Playing 2 episodes\n"), std::string::npos);
   ASSERT_TRUE(PlayingEntry(0));
   // The fetch has reached the server and is held there, yet the episode already plays.
-  ASSERT_TRUE(testenv::WaitUntil([&] { return asked.load() == 1; }));
+  ASSERT_TRUE(chapters.Asked(1));
   EXPECT_EQ(BASS_ChannelIsActive(PlayerState.output_stream), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(GetChapters().empty());
   EXPECT_EQ(Playlist, (std::vector<std::wstring>{W(Url("/e1.mp3")), W(Url("/e3.mp3"))}));
-  // The chapters arrive as a post, so the wait delivers posts on each poll.
-  answers[0].Open();
-  ASSERT_TRUE(testenv::WaitUntil([] {
-    testposts::DeliverAll();
-    return GetChapters().size() == 2u;
-  }));
-  EXPECT_EQ(GetChapters()[1].title, L"Talk");
+  chapters.Release(0);
+  ASSERT_TRUE(ChaptersCame());
+  EXPECT_EQ(TitlesInUse(), (std::vector<std::wstring>{L"Intro", L"Talk"}));
   EXPECT_EQ(PlayerState.current_index, 0);
 
   // Replaced while the file is fetched: the newer playlist stands, without them.
   Stop();
-  // Row 1's play starts a second chapters fetch, which waits on answers[1].
+  // Row 1's play starts a second chapters fetch, which is held until Release(1).
   PlaySelectedEpisodes(state, {1});
-  ASSERT_TRUE(testenv::WaitUntil([&] { return asked.load() == 2; }));
+  ASSERT_TRUE(chapters.Asked(2));
   // The playlist is replaced with e3 while e2's chapters are still held.
   PlayEpisodeAt(state, 2);
   ASSERT_TRUE(PlayingEntry(0));
-  answers[1].Open();
-  ASSERT_TRUE(testenv::WaitUntil([] {
-    testposts::DeliverAll();
-    return DialogJobThreadsRunning() == 0;
-  }));
-  // Delivers whatever the released fetch posted, so the checks below see its effect, if any.
+  chapters.Release(1);
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(Playlist, std::vector<std::wstring>{W(Url("/e3.mp3"))});
+  EXPECT_TRUE(GetChapters().empty());
+  // `state` outlives the local `window`, so the pointer is cleared before the window goes.
+  state.job = nullptr;
+  Said();
+}
+
+// Closing the dialog ends neither the play nor the chapters fetch beside it.
+TEST_F(PodcastsPlaying, HeldChaptersAreUsedAfterTheWindowHasClosed) {
+  LoadWithChapters();
+  HeldAnswers chapters(server, "/chapters.json", PlainChapters());
+  auto window = std::make_unique<DialogJob>();
+  state.job = window.get();
+  PlaySelectedEpisodes(state, {0, 2});
+  ASSERT_TRUE(PlayingEntry(0));
+  ASSERT_TRUE(chapters.Asked(1));
+  // The window's job goes while the file is still held on the server.
+  state.job = nullptr;
+  window.reset();
   testposts::DeliverAll();
-  EXPECT_EQ(Playlist, std::vector<std::wstring>{W(Url("/e3.mp3"))});
-  EXPECT_TRUE(GetChapters().empty());
-  // `state` outlives the local `window`, so the pointer is cleared before the window goes.
+  EXPECT_TRUE(GetChapters().empty());
+  EXPECT_EQ(BASS_ChannelIsActive(PlayerState.output_stream), BASS_ACTIVE_PLAYING);
+  chapters.Release(0);
+  ASSERT_TRUE(ChaptersCame());
+  EXPECT_EQ(TitlesInUse(), (std::vector<std::wstring>{L"Intro", L"Talk"}));
+  EXPECT_EQ(PlayerState.current_index, 0);
+  Said();
+}
+
+// The playlist stays the same here, and only the entry playing changes.
+TEST_F(PodcastsPlaying, HeldChaptersAreDroppedOnceAnotherEntryPlays) {
+  LoadWithChapters();
+  HeldAnswers chapters(server, "/chapters.json", PlainChapters());
+  DialogJob window;
+  state.job = &window;
+  PlaySelectedEpisodes(state, {0, 2});
+  ASSERT_TRUE(PlayingEntry(0));
+  ASSERT_TRUE(chapters.Asked(1));
+  PlayTrack(1, true);
+  ASSERT_TRUE(PlayingEntry(1));
+  chapters.Release(0);
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(Playlist, (std::vector<std::wstring>{W(Url("/e1.mp3")), W(Url("/e3.mp3"))}));
+  EXPECT_EQ(PlayerState.current_index, 1);
+  EXPECT_TRUE(GetChapters().empty());
+  // e3 names the same chapters file, but only the first selected episode's is fetched.
+  EXPECT_EQ(server.RequestCount("/chapters.json"), 1);
   state.job = nullptr;
   Said();
 }
